Some detection tests pay for an emulated machine they never look at. The tests for DOS drives and ports, for the BIOS row byte, and for ScreenOff and ScreenOn boot their own machines, yet the fixture has already booted a default one, which is discarded unused. The row byte test also runs its five values as one test, so checking a single value costs every boot. Boot only the machines that are checked, and let each row byte value run alone. Keep every present check. These three tests may leave ResourceTest, so filters on their old names will need updating.

The expensive step in these tests is booting. A boot builds a complete emulated PC, including a zeroed 1 MiB address space, and resets the platform and toolkit globals. The assertions that follow mostly compare a few variables, so the number of boots is the figure worth reducing here.

ResourceTest derives from MachineTest, and I know that MachineTest boots a default machine in SetUp, before any test body starts. That is right for a test such as VideoModeSevenWithColourEquipmentIsMonochrome, which sets one BIOS byte on that machine and runs detection. It is wasteful for a test whose first real step is another Boot, because the new machine replaces the old one before anything has read it.

Three tests are in that position. DosDrivesPrintersAndSerialPorts fills a MachineConfig and boots it, so it builds two machines and checks one. RowByteAboveFiftyGivesTwentyFiveScreenRows boots inside a loop over five values, which makes six machines for five checked ones. ScreenOffAndOnSwitchTheDisplayAndKeepTheBiosCopy boots inside a loop over kVga, kCga and kMda, which makes four machines for three checked ones.

The plain remedy is to take these tests out of the fixture and let them call BootHeadless directly. MachineTest's Boot only forwards to that function, so the machine under test is built in the same way with the same default key script. None of the three needs the fixture's screen-reading helpers. The only other member in use is machine() in the ScreenOff test, and the reference that BootHeadless returns serves there instead.

I also consider a derived fixture with an empty SetUp, which would keep the TEST_F form. It would save the same three boots, but it would add a class whose sole purpose is to cancel its base. A plain TEST says directly that the body provides its own machine. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two plain tests need a suite other than ResourceTest. I call it ConfiguredMachineTest, and a comment above ResourceTest states which tests belong in the fixture.

The row byte test has a second problem, because its five values are passes of one loop. Someone who wants only the value 59 still pays for the boots of 0, 11, 42 and 49, plus the fixture's machine. Sharding cannot divide the work either, since the runner sees a single test. A parameterised suite solves both: each value becomes a test with exactly one boot, and its name contains the byte, so a filter can select it.

It is tempting to go further and boot once for all five values, changing only the row byte between passes. I reject that because the isolation has a purpose. The value 49 expects ScreenRows to be 50, and the next value, 59, expects 25. On a shared machine, detection that failed to assign ScreenRows for 59 would leave the previous 50, while a default that survived a fresh boot could look correct. The result would then depend on the order of the values, so one boot per value is the least I want to spend.

For the value 59, the present test boots the default machine in the fixture, goes through four earlier passes, boots again, writes 59 to kRowsMinus1, and expects 60 from System_Resources and 25 in ScreenRows. The new test boots one machine, writes the same byte and expects the same 60 and 25. Run alone, that value goes from six boots to one. Run with all the others, the five values go from six boots to five.

For the drives test, the configuration asks for DOS 3.30, 5 drives, 2 printers and 4 serial ports. Today a default machine is built first and then this one; afterwards only this one exists when InitScreenServices runs. The expected counts do not depend on the discarded machine, because a boot resets the globals anyway. In the ScreenOff test the three adapters keep their separate boots, and kModeSelect is still copied after detection and compared after ScreenOff.

I leave the adapter loop as a loop. It has three passes, and dropping the fixture's machine already removes the boot that nothing checks. Turning it into a suite would allow finer selection, but it would mean considerably more restructuring for a smaller return than with the row bytes. The order inside each pass also has to stay: the row byte must be written after the boot, otherwise the boot could overwrite it, and I keep a comment that says so.

The comment that introduces the tests has to follow, since it speaks of two table-driven suites and says that the remaining tests use the machine fixture. With the row bytes in a table there are three suites, and only tests on the default machine still use the fixture. The visible cost is that the three tests change their full names, so a filter or an exclusion list written against ResourceTest would no longer match them. Whether any such list exists still has to be checked.

No new assertion is needed to pin the saving, because a count of boots would test the test code and not the detection. What must hold is that every present expectation survives: both row results for each of the five bytes, the DOS version and the three device counts, and for each adapter the display going off, the BIOS copy staying unchanged and the display coming back. The parameter names must also be unique, which they are, because the five byte values differ. I make no claim about elapsed time; the gain I can state is three boots fewer in a full run and five fewer when a single row byte is checked.

@@ -10,11 +10,12 @@
 namespace {
 
 // Boots emulated machines with chosen hardware, runs InitScreenServices and compares the global
-// variables it leaves behind with expected values. Two table-driven suites cover adapters and
-// machine classes, each row giving the configuration first and the expected results after it. The
-// remaining tests use the machine fixture and change drives, BIOS data or the cursor one at a
-// time. Whatever a test wants detected has to be in place before InitScreenServices runs, because
-// the variables are compared straight after that call.
+// variables it leaves behind with expected values. Three table-driven suites cover adapters,
+// machine classes and the BIOS row byte, each row giving the configuration first and the expected
+// results after it. The remaining tests change drives, BIOS data or the cursor one at a time:
+// those on the default machine use the machine fixture, the others boot their own. Whatever a
+// test wants detected has to be in place before InitScreenServices runs, because the variables
+// are compared straight after that call.
 struct DetectionCase {
   const char* name;
   AdapterKind adapter;
@@ -138,18 +139,21 @@
         MemoryCase{"pc256", MachineClass::kPc, 256, 0, 64 * 1024, 0xFF, 256, 0, 128}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// For tests on the default machine, which the fixture boots before the body runs. A test that
+// needs another machine stays out of this fixture and calls BootHeadless itself, so that no
+// machine is built only to be replaced.
 class ResourceTest : public MachineTest {};
 
 // Each count differs from its neighbours, apart from the two that are 4 and 5 by design, so a
 // mixed-up variable shows.
-TEST_F(ResourceTest, DosDrivesPrintersAndSerialPorts) {
+TEST(ConfiguredMachineTest, DosDrivesPrintersAndSerialPorts) {
   MachineConfig config;
   config.dos_major = 3;
   config.dos_minor = 30;
   config.drives = 5;
   config.printers = 2;
   config.serial_ports = 4;
-  Boot(config);
+  BootHeadless(config);
   InitScreenServices();
   EXPECT_EQ(DosMajor, 3);
   EXPECT_EQ(DosMinor, 30);
@@ -158,28 +162,35 @@
   EXPECT_EQ(SerialPorts, 4);
 }
 
-TEST_F(ResourceTest, RowByteAboveFiftyGivesTwentyFiveScreenRows) {
-  struct RowCase {
-    std::uint8_t byte;
-    std::uint8_t from_resources;
-    std::int16_t screen_rows;
-  };
-  // The byte holds rows minus one. 42 gives 43 in both results; 0 and 11 fall back to 25 in both.
-  // 59 separates the two: System_Resources reports 60 while ScreenRows becomes 25.
-  for (const RowCase rc : {RowCase{0, 25, 25}, RowCase{11, 25, 25}, RowCase{42, 43, 43},
-                           RowCase{49, 50, 50}, RowCase{59, 60, 25}}) {
-    // A fresh boot for each value keeps one pass from affecting the next; the row byte is set
-    // after it so that the boot cannot overwrite it.
-    Boot();
-    SetBiosByte(bda::kRowsMinus1, rc.byte);
-    std::uint8_t id, dmaj, dmin, pri, sec, mode, cols, rows, ega, drv, prn, ser;
-    std::uint16_t mem, fre, ext;
-    System_Resources(id, dmaj, dmin, pri, sec, mode, cols, rows, ega, drv, prn, ser, mem, fre, ext);
-    EXPECT_EQ(rows, rc.from_resources) << "row byte " << int(rc.byte);
-    InitScreenServices();
-    EXPECT_EQ(ScreenRows, rc.screen_rows) << "row byte " << int(rc.byte);
-  }
-}
+struct RowByteCase {
+  std::uint8_t byte;
+  std::uint8_t from_resources;
+  std::int16_t screen_rows;
+};
+
+class RowByteDetectionTest : public ::testing::TestWithParam<RowByteCase> {};
+
+TEST_P(RowByteDetectionTest, RowByteAboveFiftyGivesTwentyFiveScreenRows) {
+  const RowByteCase& rc = GetParam();
+  // A fresh boot for each value keeps one from affecting the next; the row byte is set after it
+  // so that the boot cannot overwrite it.
+  BootHeadless();
+  SetBiosByte(bda::kRowsMinus1, rc.byte);
+  std::uint8_t id, dmaj, dmin, pri, sec, mode, cols, rows, ega, drv, prn, ser;
+  std::uint16_t mem, fre, ext;
+  System_Resources(id, dmaj, dmin, pri, sec, mode, cols, rows, ega, drv, prn, ser, mem, fre, ext);
+  EXPECT_EQ(rows, rc.from_resources) << "row byte " << int(rc.byte);
+  InitScreenServices();
+  EXPECT_EQ(ScreenRows, rc.screen_rows) << "row byte " << int(rc.byte);
+}
+
+// The byte holds rows minus one. 42 gives 43 in both results; 0 and 11 fall back to 25 in both.
+// 59 separates the two: System_Resources reports 60 while ScreenRows becomes 25.
+INSTANTIATE_TEST_SUITE_P(
+    RowBytes, RowByteDetectionTest,
+    ::testing::Values(RowByteCase{0, 25, 25}, RowByteCase{11, 25, 25}, RowByteCase{42, 43, 43},
+                      RowByteCase{49, 50, 50}, RowByteCase{59, 60, 25}),
+    [](const auto& tc) { return "byte" + std::to_string(tc.param.byte); });
 
 TEST_F(ResourceTest, VideoModeSevenWithColourEquipmentIsMonochrome) {
   // Only the mode byte changes; the equipment word stays as the fixture booted it, so the mode
@@ -208,19 +219,19 @@
   EXPECT_EQ(machine().video().CrtcRegister(0x0F), 10 * 80 + 5 - 256 * 3);
 }
 
-TEST_F(ResourceTest, ScreenOffAndOnSwitchTheDisplayAndKeepTheBiosCopy) {
+TEST(ConfiguredMachineTest, ScreenOffAndOnSwitchTheDisplayAndKeepTheBiosCopy) {
   for (AdapterKind k : {AdapterKind::kVga, AdapterKind::kCga, AdapterKind::kMda}) {
     MachineConfig config;
     config.adapter = k;
-    Boot(config);
+    Machine& m = BootHeadless(config);
     InitScreenServices();
     // Taken after detection, so a later difference could come only from ScreenOff.
     const std::uint8_t copy = BiosByte(bda::kModeSelect);
     ScreenOff();
-    EXPECT_FALSE(machine().video().VideoEnabled());
+    EXPECT_FALSE(m.video().VideoEnabled());
     EXPECT_EQ(BiosByte(bda::kModeSelect), copy);
     ScreenOn();
-    EXPECT_TRUE(machine().video().VideoEnabled());
+    EXPECT_TRUE(m.video().VideoEnabled());
   }
 }
 
